When the audio effect ends the object, the block helper returns an empty row. The loops that check individual samples of the tone then pass without checking anything, and the lap check reads past the row's end. Missing samples should fail with a clear message instead. A wrong tone should also be reported with the place and values of its first bad sample, not just a count.

The fixture's `block` returns an empty `Row` when the effect's proc answers anything other than 1, so an ended object looks like a row with no samples. `hostBlock` passes that row on unchecked. In the tone check, the inner loop runs to `heard.size()`, so an empty row adds nothing to `wrong`, and `EXPECT_EQ(wrong, 0)` holds. For example, at speed 3000 without a loop, `frames` is 30 * 1000 / 3000 - 2 = 8, so frames 3 to 7 are examined. If the effect ended the object on all five, the result would still be a pass, although no sample was compared.

I want the length check inside `hostBlock` rather than in each loop. That function already computes the expected count from `firstOf`, so it can compare the row's size with it and name the frame in the message. Every test that goes through `hostBlock` then gets the check, probably including any that compare two such rows with each other, where two empty rows would be equal. It has to be an `EXPECT_EQ`, because the function returns a `Row` and a fatal assertion needs a void function. The cost is that an object ended for many frames gives one failure per frame, which I accept because each one names its frame. With a count of 1470 and an empty row, nothing is reported today, whereas the new check reports 0 against 1470.

The lap check calls `block` directly with 30 samples and then indexes `laps[i]` for `i` from 0 to 29. On an empty row that is an out-of-range read of a vector, which is undefined behaviour and may crash the test program instead of producing a failure. Here the code sits in the test body, so `ASSERT_EQ` on the size is available and is the right choice: it stops before the first index. I leave the plain comparisons of a block with a literal `Row` alone, since an empty row already differs from those literals and gets printed.

The second weakness is what a genuine tone error says. Today the failure shows the number of wrong samples, the speed and whether the loop was on. Suppose that at speed 1500 without a loop only sample 7 of frame 12 is off: the message says that `wrong` is 1 and gives 1500, and finding the place means adding output by hand. I keep the count and also record the first deviation, with its frame, sample index, heard value and expected value. Putting an `EXPECT_NEAR` on every sample would locate errors too, but one shifted tone could then flood the output with failures, which the counter avoids.

A `::testing::Message` holds that text without a new include, and it stays empty while nothing is wrong. The tolerance of 3, the range of frames and the requirement of zero wrong samples stay as they are. The added size checks rely on the effect returning 1 for these blocks, which is what the tests already intend, since they mean to listen to those samples. No separate test is needed for the checks themselves, because they only make existing expectations explicit.

@@ -54,8 +54,14 @@
     return static_cast<int>(int64_t{frame} * s.info.scale * s.block.rate / s.info.rate);
   }
   // Asks for exactly the samples the host gives to that frame, so blocks line up with frame
-  // boundaries.
-  Row hostBlock(int frame) { return block(frame, firstOf(frame + 1) - firstOf(frame)); }
+  // boundaries. The row is empty when the effect ended the object. That fails here, because a loop
+  // over the samples of an empty row would check nothing and pass.
+  Row hostBlock(int frame) {
+    int count = firstOf(frame + 1) - firstOf(frame);
+    Row heard = block(frame, count);
+    EXPECT_EQ(static_cast<int>(heard.size()), count) << "the effect ended the object at frame " << frame;
+    return heard;
+  }
   static inline std::vector<int> mixed;
   static inline int length;
   static inline int (*sampleAt)(int);
@@ -94,6 +100,7 @@
   stage.modes[0] = 1;
   mixed.clear();
   Row laps = block(0, 30);
+  ASSERT_EQ(laps.size(), 30u) << "the effect ended the object";
   for (int i = 0; i < 30; i++) EXPECT_EQ(laps[i], 100 * (14 + i % 14)) << i;
   EXPECT_EQ(mixed, std::vector<int>({4, 5, 6, 7, 4, 5, 6, 7, 4}));
 }
@@ -110,15 +117,23 @@
       setTracks(11, speed);
       stage.checks[0] = loop;
       int frames = loop ? 60 : 30 * 1000 / speed - 2, wrong = 0;
+      // Only the first wrong sample is described, as one shift of the tone makes thousands of them.
+      ::testing::Message firstWrong;
       for (int frame = 3; frame < frames; frame++) {
         Row heard = hostBlock(frame);
         for (size_t i = 0; i < heard.size(); i++) {
           double place = static_cast<double>(firstOf(frame) + static_cast<int>(i)) * speed / 1000;
           double expected = 12000 * std::sin(2 * std::numbers::pi * place / 30);
-          wrong += std::abs(heard[i] - expected) > 3;
+          if (std::abs(heard[i] - expected) > 3) {
+            if (wrong == 0) {
+              firstWrong << ", first at frame " << frame << ", sample " << i << ": " << heard[i] << " instead of "
+                         << expected;
+            }
+            wrong++;
+          }
         }
       }
-      EXPECT_EQ(wrong, 0) << speed << (loop ? " over the wrap too" : "");
+      EXPECT_EQ(wrong, 0) << speed << (loop ? " over the wrap too" : "") << firstWrong;
     }
   }
 }
